Converting bytes to hexadecimal text is less direct than reading it back. `readHex` works through its input in blocks of a fixed length that compilers vectorise well, while `writeHex` runs one loop of unknown length. `lowerHex` first writes upper-case digits and then goes over the whole text again to change the letters, and `hexWord` takes its number apart into bytes by hand. Please rework the writing side so that long inputs are written in fixed blocks too, lower-case text is produced in a single pass, and `hexWord` formats its number as a number. The text that callers get must stay exactly the same.

The reading and writing halves of this code are built differently. `readHex` has a local constant `step` of 16 and a comment saying that compilers turn a loop of fixed length into a few vector operations. `writeHex` does the mirror-image job with a single loop up to `bytes.size()`, a length the compiler cannot know. It may still vectorise that loop, but it has to deal with an arbitrary count, which is the situation the reading side avoids on purpose.

`lowerHex` has a more obvious cost. It calls `appendHex`, which produces upper-case digits, and then runs `std::ranges::transform` over the finished text to move every character from 'A' upwards into lower case. Each character is therefore written twice, and the knowledge of what a lower-case digit looks like sits in a lambda far from the digit arithmetic. The program uses this function for digests and for a public key, so the inputs are short. The reason to change it is mainly that the case should be decided when the digit is made.

The ASCII layout makes that cheap. Upper and lower case of a letter differ in one bit, 'a' ^ 'A', which is 0x20. The characters '0' to '9' are 0x30 to 0x39, so they already have that bit. Setting it on any upper-case hexadecimal digit thus gives the lower-case digit, with no comparison at all. `valueOf` already relies on the same bit in a local constant `caseBit`, so I move that constant to namespace scope, where both directions can use it, and state the fact about decimal digits in its comment.

On top of this I put three small templates. `digitOf` takes the result of `hexDigit` and sets `letterBits` in it, `writeDigits` converts a given count of bytes, and `writeAll` splits a span into blocks of `step` bytes and then handles the rest. `writeHex` becomes `writeAll<0>` and `lowerHex` uses `writeAll<caseBit>`. I choose a template parameter rather than a run-time argument because the case is known at every call, and with zero bits the extra operation should disappear in the upper-case version. Writing a second lower-case loop beside the first would also work, but then the block logic would exist twice.

The constant `step` moves out of `readHex` to namespace scope together with its comment, because both directions now depend on it. I keep its name and its value of 16, so the loop in `readHex` reads exactly as before. I do not claim a measured speed-up. The argument is the one the reading side already makes, and how much a particular compiler gains from it is still to be checked.

Take `lowerHex` for the two bytes 0x3C and 0xAF. At present the text first becomes "3CAF", and the second pass turns it into "3caf". With `writeAll<caseBit>`, '3' is 0x33 and stays 0x33 when the bit is set, while 'C' is 0x43 and becomes 0x63, which is 'c'. The result is again "3caf", but every digit reaches its final form at once. The string is created with twice `bytes.size()` characters up front, so the writer has exactly the room it needs.

The return value of `writeHex` needs care, because its declaration promises the position after the last digit. At present it is `out + 2 * bytes.size()`. In `writeAll`, `out` itself advances by 32 characters per full block and `count` shrinks to the rest, so the end is `out + 2 * count`. For 20 bytes there is one block of 16, which moves `out` by 32, and a rest of 4 bytes, which adds 8. The sum is 40, the same as twice 20. An empty span skips the block loop, writes nothing and returns `out` unchanged. A span of exactly 16 bytes takes one block and leaves a rest of zero.

`hexWord` goes the long way round in a different manner. It shifts its number into an array of four bytes by hand so that `appendHex` can turn those bytes back into digits. `hexNumber` already promises upper-case digits with zeros in front up to a given length, which is what `hexWord` needs with a length of 8. The one trap is that this length is a minimum. `hexWord` accepts 64 bits and promises only the low 32, so I mask the number first.

For 0x1234567890 the array at present holds 0x34, 0x56, 0x78 and 0x90, and the result is "34567890". With the mask the number becomes 0x34567890 and the result is the same. Without the mask, `hexNumber` would return the ten digits "1234567890". A small number such as 0x2F gives "0000002F" both ways. Since the array was the only reason for `<array>` here, that include goes as well.

No signature changes, so no caller has to be touched. Tests should pin down the block boundaries: `writeHex` for 0, 1, 15, 16, 17 and 33 bytes, checking both the text and the returned position. For `lowerHex`, an input containing all 256 byte values covers each digit in both positions. For `hexWord`, zero, a short number and a number above 32 bits are enough, and the last of these guards the mask.

@@ -1,7 +1,6 @@
 #include "util/Hex.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace Util {
@@ -11,9 +10,16 @@
 /// The value of a character that is not a digit: a bit that no digit's value has.
 constexpr std::uint8_t noDigit = 0x80;
 
+/// The bit that a lower-case letter has and its upper case has not. '0' to '9' have it, too, so
+/// that setting it turns any upper-case digit into the lower-case one.
+constexpr unsigned caseBit = 'a' ^ 'A';
+
+/// How many bytes are read or written at a time: compilers turn a loop of fixed length into a few
+/// vector operations.
+constexpr std::size_t step = 16;
+
 /// Arithmetic, as in `hexDigit`, so that compilers vectorise it.
 constexpr std::uint8_t valueOf(char digit) {
-    constexpr unsigned caseBit = 'a' ^ 'A';
     const auto decimal = static_cast<std::uint8_t>(digit - '0');
     const auto letter =
         static_cast<std::uint8_t>((static_cast<unsigned char>(digit) | caseBit) - 'a');
@@ -33,19 +39,40 @@
     return all;
 }
 
+/// The digit of a number below 16 with the bits `letterBits` set: none for an upper-case digit,
+/// `caseBit` for a lower-case one.
+template <unsigned letterBits>
+constexpr char digitOf(unsigned nibble) {
+    return static_cast<char>(static_cast<unsigned char>(hexDigit(nibble)) | letterBits);
+}
+
+/// Writes `count` bytes as two digits each, in the case that `letterBits` gives.
+template <unsigned letterBits>
+inline void writeDigits(char* out, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = digitOf<letterBits>(bytes[i] >> 4U);
+        out[2 * i + 1] = digitOf<letterBits>(bytes[i] & 15U);
+    }
+}
+
+/// Writes all of `bytes` as `writeDigits` does and returns the position after the last digit.
+template <unsigned letterBits>
+char* writeAll(char* out, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* from = bytes.data();
+    std::size_t count = bytes.size();
+    for (; count >= step; count -= step, from += step, out += 2 * step)
+        writeDigits<letterBits>(out, from, step);
+    writeDigits<letterBits>(out, from, count);
+    return out + 2 * count;
+}
+
 }  // namespace
 
 char* writeHex(char* out, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out[2 * i] = hexDigit(bytes[i] >> 4U);
-        out[2 * i + 1] = hexDigit(bytes[i] & 15U);
-    }
-    return out + 2 * bytes.size();
+    return writeAll<0>(out, bytes);
 }
 
 bool readHex(std::uint8_t* out, const char* digits, std::size_t count) {
-    // Compilers turn a loop of fixed length into a few vector operations.
-    constexpr std::size_t step = 16;
     std::uint8_t all = 0;
     for (; count >= step; count -= step, out += step, digits += 2 * step)
         all = static_cast<std::uint8_t>(all | readDigits(out, digits, step));
@@ -60,20 +87,13 @@
 }
 
 std::string lowerHex(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    appendHex(text, bytes);
-    std::ranges::transform(text, text.begin(),
-                           [](char c) { return c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string text(2 * bytes.size(), '0');
+    writeAll<caseBit>(text.data(), bytes);
     return text;
 }
 
 std::string hexWord(std::uint64_t number) {
-    const std::array bytes{
-        static_cast<std::uint8_t>(number >> 24U), static_cast<std::uint8_t>(number >> 16U),
-        static_cast<std::uint8_t>(number >> 8U), static_cast<std::uint8_t>(number)};
-    std::string text;
-    appendHex(text, bytes);
-    return text;
+    return hexNumber(number & 0xFFFFFFFFU, 8);
 }
 
 std::string hexByte(std::uint8_t byte) {
